The table of host-local test cases cannot say which method a variable runs before an edit. The loop over the cases therefore excludes `pv_upper_limit` by name and checks nothing about its pre-edit list there. Any further variable with such a method would need another exception in the loop.

Let a table entry state its one expected pre-edit method, and have the loop check each variable against its entry, `pv_upper_limit` included. Entries that state no method must still require that the variable has no pre-edit list. A failure should say what was found.

`HostLocalCase` holds the attribute row, the label and the description of the one enumerator. It has no place for edit actions, so the loop carries that knowledge itself. It compares `name` with `"pv_upper_limit"` and expects `getPreEditActions()` to be null for every other name. For `pv_upper_limit` the loop skips the check, and its comment refers to a separate test that checks the method in full.

The cause is that one expectation sits in control flow while its neighbours sit in data. The table entry for `pv_upper_limit` looks like an ordinary limit, and a reader learns about its method only from the exception in the loop and from the separate test. If a second variable gained a pre-edit method, the condition would have to grow by another name. That variable would then be unchecked in the loop as well, unless somebody also wrote a test for it.

I add an optional last member, `preEdit`, to `HostLocalCase`, with `std::nullopt` as its default. Entries that stop after the enumerator text stay valid as they are and mean "no pre-edit method". Only the `pv_upper_limit` entry gets a value, with id 429 and name `meth_set_pv_upper_limit`. I do not put the member into `VariableRow`, because that struct is shared by the other variable tests and the need is local to this table. A plain method name would be shorter, but the host identifies an item by id, name and kind, so the entry should give the id too. The kind is always a method here, so the check can supply it.

The comparison goes into a helper, `preEditMismatches`, which returns a list of strings that is empty when all agrees. That is the form `rowMismatches` already has, so the loop can use the same `IsEmpty()` matcher and tag the failure with the variable's name. I could compare a hand-built `CDDDefinitionList` with `EXPECT_TRUE`, but a failure would then print only that the result is false. The helper can report the id, the name and the two numbers of the entry it found.

Absence needs care. Today's check demands a null pointer, which is stricter than demanding an empty list. The helper keeps that: without an expected method, any non-null list is a mismatch, even one with no entries. With an expected method, a null list and a list with zero or several entries are reported before the first entry is read, so the helper never dereferences null or indexes an empty vector.

Take `pv_upper_limit` with its correct list, which holds definition 429 and the numbers -1 and -1. Under the present lines the loop makes no pre-edit assertion for it. Under the new lines the helper finds one entry, compares it as a whole and returns an empty list. If the entry held id 430 instead, the present loop would still say nothing at this point, while the new one would fail and show 430 with the name it found. For `temp_lower_limit`, which states no method, a null list passes and any other list fails, exactly as now.

Each entry of a `CDDDefinitionList` also carries the two numbers it was added with. I compare them too, both expected to be -1, through the equality of `CDDDefinitionListEntry`. Leaving them out would let a wrong number pass in the loop. The separate test for `pv_upper_limit` stays, because it probably covers more of the object than its edit actions. The id and name in the table have to agree with what that test expects.

The comment above `HostLocalCase` speaks only of two texts beyond the row, so it has to mention the method as well, and the loop comment about the exception goes with the condition. The new struct uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The check for post-edit actions stays unconditional, since the comment there says that no host-local variable has any, and a matching member for them would have no user.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +31,50 @@
 // Labels and enumerator texts as Windows-1252 bytes.
 const char* const kPointerLabel = "Configuration is in menu:  |de|Konfiguration folgt in Men\xFC:";
 
-// One expected host-local variable: the attribute row plus the two texts the row does not cover,
-// both compared verbatim.
+// The one method a variable runs before an edit.
+struct PreEditMethod {
+  std::int32_t id;
+  const char* name;
+};
+
+// What differs between the variable's pre-edit list and the expected method; empty when all
+// agrees. Without an expected method the variable must carry no list, not even an empty one.
+std::vector<std::string> preEditMismatches(const CDDVariable& variable,
+                                           const std::optional<PreEditMethod>& expected) {
+  std::vector<std::string> out;
+  const CDDDefinitionList* list = variable.getPreEditActions();
+  if (!expected) {
+    if (list != nullptr) out.push_back("unexpected pre-edit list");
+    return out;
+  }
+  if (list == nullptr) {
+    out.push_back("no pre-edit list");
+    return out;
+  }
+  if (list->entries().size() != 1) {
+    out.push_back("pre-edit method count " + std::to_string(list->entries().size()));
+    return out;
+  }
+  const CDDDefinitionListEntry wanted = {
+      CDDDefinition(expected->id, expected->name, DDKind_Method), -1, -1};
+  const CDDDefinitionListEntry& entry = list->entries().front();
+  if (!(entry == wanted)) {
+    out.push_back("pre-edit method " + std::to_string(entry.definition.getID()) + " " +
+                  entry.definition.getName().str() + ", numbers " + std::to_string(entry.first) +
+                  " and " + std::to_string(entry.second));
+  }
+  return out;
+}
+
+// One expected host-local variable: the attribute row plus what the row does not cover, namely two
+// texts, both compared verbatim, and the pre-edit method.
 struct HostLocalCase {
   VariableRow row;
   // Expected label; the empty string stands for the unlabelled dummy and logging-location
   // variables.
   const char* label;
   const char* enumerator;  // the one enumerator's description, or nullptr
+  std::optional<PreEditMethod> preEdit = std::nullopt;  // left out: no pre-edit list
 };
 
 // The table is built on the first call through a function-local static and returned by reference,
@@ -65,7 +102,7 @@
       {{.name = "pv_upper_limit", .type = DDType_Float, .classMask = kLocal, .handling = "none",
         .help = nullptr, .displayFormat = "%G", .editFormat = "%G", .defaultValue = 600.0,
         .maxRangeNo = -1},
-       "PV upper limit", nullptr},
+       "PV upper limit", nullptr, PreEditMethod{429, "meth_set_pv_upper_limit"}},
       {{.name = "temp_lower_limit", .type = DDType_Float, .classMask = kLocal, .handling = "none",
         .help = nullptr, .displayFormat = "%G", .editFormat = "%G", .defaultValue = -10.0,
         .maxRangeNo = -1},
@@ -120,11 +157,7 @@
       EXPECT_EQ(entries[0].getDescription()->str(), c.enumerator) << name;
       EXPECT_EQ(entries[0].getHelp()->str(), "") << name;
     }
-    // pv_upper_limit is the one case with a pre-edit method, which its own test below checks in
-    // full.
-    if (name != "pv_upper_limit") {
-      EXPECT_EQ(variable->getPreEditActions(), nullptr) << name;
-    }
+    EXPECT_THAT(preEditMismatches(*variable, c.preEdit), IsEmpty()) << name;
     // No host-local variable has post-edit actions.
     EXPECT_EQ(variable->getPostEditActions(), nullptr) << name;
     // Every text the variable carries is checked for multi-language format faults; place names
